The character controller tests never move the capsule upwards. Nothing checks that it stops reporting ground once it has left it, or that a ceiling stops it and is reported. Cover both cases, so that a jump which stays grounded or passes through a ceiling is caught.

The falling test ends as soon as the capsule has landed: it expects IsGrounded() to be true, the height to be close to 1 and CollidedBelow to be set. Those checks only show that the ground report turns on. If Move() kept grounded_ or flags_ from an earlier call, they would still pass. The header documents IsGrounded() as walkable ground touched during the last Move, so the opposite direction deserves a check too. CollidedAbove is also declared there as a flag, and none of the tests expects it.

For the ground report, I continue from the landed capsule instead of building another scene, because that is exactly the state in which a stale result would show. The capsule goes up by 0.5 twice. The first move starts in contact with the ground, and whether that counts as a touch is debatable, so I expect nothing of it. The second starts about 0.5 above the ground and ends near y = 2 with nothing around it, so IsGrounded() must be false and the flags must equal CollisionNone. With flags left over from landing, the present checks pass, while the new ones fail on the CollidedBelow bit.

The ceiling needs its own scene, since it would get in the way of a fall from y = 3. A box centred at y = 3.5 and 1 thick has its underside at y = 3. The capsule is 2 high and its position is its middle, so it has to stop at y = 2. Thirty moves of 0.1 from y = 1 would otherwise reach y = 4, which puts a missed ceiling far outside the 0.05 tolerance. That tolerance also leaves room for the default skinWidth_ of 0.02.

At the end of those moves, the test should pin down three things: the height, the CollidedAbove bit and that the capsule is not grounded. The last one matters because the capsule's bottom hangs at y = 1, so a ceiling contact mistaken for ground would show up there. I test the bit instead of comparing the whole flag value, as the other contact checks do. The moves go straight up, so neither steps nor slopes should play a part, and the runner does not have to step.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(cc->IsGrounded());
     EXPECT_NEAR(cc->GetTransform().Position().y, 1, 0.05f);
     EXPECT_TRUE(cc->LastCollisionFlags() & CollidedBelow);
+
+    // The report is about the last move alone. The second move up starts 0.5 clear of the ground,
+    // so it touches nothing.
+    cc->Move({0, 0.5f, 0});
+    cc->Move({0, 0.5f, 0});
+    EXPECT_FALSE(cc->IsGrounded());
+    EXPECT_EQ(cc->LastCollisionFlags(), CollisionNone);
 }
 
 TEST_F(MoverTest, StopsAtAWallAndSlidesAlongIt) {
@@ -55,6 +62,19 @@
     EXPECT_NEAR(cc->GetTransform().Position().x, 4, 0.05f);
     // 20 moves of 0.1 along z make 2, so the wall may take nothing from that part.
     EXPECT_NEAR(cc->GetTransform().Position().z, 2, 0.1f);
+}
+
+TEST_F(MoverTest, StopsUnderACeilingAndReportsIt) {
+    MakeGround();
+    MakeBox("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    auto* cc = MakeMover({0, 1, 0});
+    // Unblocked, 30 moves of 0.1 would reach y = 4. The underside at 3 less half the height
+    // gives 2.
+    for (int i = 0; i < 30; ++i)
+        cc->Move({0, 0.1f, 0});
+    EXPECT_NEAR(cc->GetTransform().Position().y, 2, 0.05f);
+    EXPECT_TRUE(cc->LastCollisionFlags() & CollidedAbove);
+    EXPECT_FALSE(cc->IsGrounded());
 }
 
 TEST_F(MoverTest, ClimbsAStepButNotAWall) {
